The sound-out test listens to what the disk driver wrote by loudness alone, and it plays the narration just once. A device that lost a channel or garbled samples at about the same volume would still pass, and nothing shows that a second play is heard or starts the narration over. When the queue never ran low, please have the test check that the file carries the sound handed to the device, sample for sample up to the last stop. Also cover a play after a stop: silence between the two, then the narration from its beginning, then silence again.

The test drives the device for 100 frames, plays the narration before frame 21 and stops it before frame 71. It then reads the driver's file back and marks each 10 ms window as loud or not. Every later statement about the sound comes from the first and last loud window, compared with `playAt` and `stopAt`. That shows when something was heard, but not what was heard.

The loudness threshold is an RMS of 0.01 over both channels. Take a window where left and right both have an RMS of 0.1: the combined value is 0.1. If the device dropped the right channel, it would be about 0.071, which is still loud. The timing checks would see the same windows and the test would pass. With a sample comparison, that file fails at the first right sample larger than the tolerance.

The other gap is the single play. A source that stops and plays again is ordinary use of a narration, and `AudioSource` promises that `Play` starts from the beginning. Nothing in this test says that a second play gets through to the file, that it is silent in between, or that it begins at the clip's start and not where the first play left off.

For the sample comparison I need the stream the device was handed, including the silence it adds itself. `SdlAudioDevice` queues a cushion when it opens, and it queues silence ahead of a chunk when the queue ran low. The loop already computes `chunkStart` from `FramesQueued`, so growing a `stream` vector to `2 * chunkStart` samples fills that silence with zeros, and appending `sound` puts the chunk where it belongs. No separate bookkeeping for refills is necessary.

The file isn't necessarily equal to that stream from its first byte, because the driver may write silence of its own while the device starts. I align the two on their first non-zero sample, and the difference between those positions is `lead`. It must not be negative, since the file cannot be ahead of the stream. It must also be even, since an odd shift would put left samples in the right channel.

This alignment only holds if the driver wrote nothing of its own within the stream. The existing branch on `silence` already separates that case: when no more than the cushion was queued as silence, the queue never ran below half of it. I put the exact comparison in that branch only. On a stalled machine the other branch keeps its looser duration check and gains the same one for the second play.

I compare up to `2 * stopAgainAt` samples, not to the end of `stream`. The wait for the file counts bytes, so any leading silence from the driver counts towards the size, and the last part of the queue may not have been written when the device closes. After the second stop there are 30 more frames, 0.3 s of silence, which leaves room for that. An assertion still checks that the file is long enough before anything is read at the shifted position.

I allow a difference of 1e-4 per sample. The samples should come through unchanged, since both sides are float stereo at 48 kHz, but a conversion inside the audio library could probably cost a last bit. `std::mismatch` also gives the place where the two part, so a failure can report the time in the stream and not just that they differ.

I extend the existing run instead of writing a second test. A second test would need to load the pack, open the device, drain the queue and read the file all over again, or would need most of this body moved into a fixture. One longer run needs 1.05 s more on the wall clock, and it also shows the replay on the same open device, which is the situation in the program.

The second play comes before frame 126, at 1.25 s, and its stop before frame 176, at 1.75 s. The run ends at frame 205. Each play lasts 0.5 s, so both cover the same part of the clip and the same duration check applies to each. The frame count goes up as well, so the lower bound on the file rises from 40000 to 90000 frames; 205 frames of 480 samples alone make 98400.

The present search for `last` runs back from the end of the file, which would now find the second play. I therefore split the windows in the middle of the pause, measured from the first loud window so that the driver's leading silence cancels out. Counted from the end of the cushion in a run without refills, `playAt` is 9600, `stopAt` 33600 and `playAgainAt` 60000. The middle lies at 46800, and `toPause` is 37200 / 480, which gives 77 windows. The first play lasts about 50 windows, and the second begins 105 windows after the first.

For those values the old search would put `to` about 1.55 s after `from`, while the check expects a duration of about 0.5 s. With the search bounded at the pause, `to` belongs to the first play again. The split tolerates a little over a quarter of a second of silence that the driver inserts unseen during the first play. A stall that goes well beyond the cushion could still defeat it, which I accept for a test that runs on the wall clock.

To show that the second play starts over, I compare the first 0.4 s of both plays in the file. Staying 0.1 s short of the stop keeps this check about the beginning of the clip and away from how the stop is rounded to a sample. The start positions of both plays fall on whole samples, so the resampled sound should be the same for each.

The old check for silence after the stop would become weak if it kept using `to`, because the second play now follows. I split it in two: more than 0.15 s of silence between the plays, and more than 0.15 s after the second stop. The first play's other checks stay as they are, and the second play must not be heard early either. What the test pins down is then the timing of both plays in any run, and the content of the file whenever the stream is unbroken.

@@ -1,7 +1,9 @@
 // Sound out: a narration played by an audio source reaches the audio device (SDL's disk
-// driver, which writes what it plays to a file) between its play and its stop, and only then.
+// driver, which writes what it plays to a file) between each play and its stop, and only then;
+// it arrives sample for sample as it was mixed, and a second play starts it over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,23 +49,32 @@
 
   auto* source = E().CreateObject("Narrator")->AddComponent<engine::AudioSource>();
   source->clip = narration;
-  // One second on the wall clock at 100 frames per second, the sound of each frame handed to
-  // the device as the program does: play at 0.2 s, stop at 0.7 s.
+  // Two seconds on the wall clock at 100 frames per second, the sound of each frame handed to
+  // the device as the program does: play at 0.2 s, stop at 0.7 s, play again at 1.25 s, stop
+  // again at 1.75 s. The pause is long enough to keep the two plays apart in a file that runs
+  // a little late.
   const auto start = std::chrono::steady_clock::now();
   std::vector<float> sound;
-  // Where in the device's stream the sound of the play's frame and of the stop's frame begins
+  // All that the device is handed, its filling silence included: what the file should hold.
+  std::vector<float> stream;
+  // Where in the device's stream the sound of each play's frame and of each stop's frame begins
   // (the cushion and any silence that refilled it come before).
-  uint64_t playAt = 0, stopAt = 0;
-  for (int frame = 1; frame <= 100; ++frame) {
-    if (frame == 21) source->Play();
-    if (frame == 71) source->Stop();
+  uint64_t playAt = 0, stopAt = 0, playAgainAt = 0, stopAgainAt = 0;
+  for (int frame = 1; frame <= 205; ++frame) {
+    if (frame == 21 || frame == 126) source->Play();
+    if (frame == 71 || frame == 176) source->Stop();
     E().Step();
     sound.clear();
     mixer->RenderUntil(E().TimeMicros() / 1e6, sound);
     (*device)->Queue(sound.data(), sound.size() / 2);
     const uint64_t chunkStart = (*device)->FramesQueued() - sound.size() / 2;
+    // Zeros up to the chunk: the cushion, or what refilled it.
+    stream.resize(2 * chunkStart);
+    stream.insert(stream.end(), sound.begin(), sound.end());
     if (frame == 21) playAt = chunkStart;
     if (frame == 71) stopAt = chunkStart;
+    if (frame == 126) playAgainAt = chunkStart;
+    if (frame == 176) stopAgainAt = chunkStart;
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * frame));
   }
   // Everything queued has reached the file (the driver writes at the device's pace).
@@ -85,7 +96,7 @@
   ASSERT_TRUE(written);
   const auto* samples = reinterpret_cast<const float*>(written->data());
   const size_t frames = written->size() / (2 * sizeof(float));
-  ASSERT_GT(frames, 40000u) << "about a second of sound was played";
+  ASSERT_GT(frames, 90000u) << "about two seconds of sound were played";
   // Windows of 10 ms: which carry sound.
   std::vector<bool> loud;
   for (size_t w = 0; (w + 1) * 480 <= frames; ++w) {
@@ -96,7 +107,14 @@
   }
   const auto first = std::find(loud.begin(), loud.end(), true);
   ASSERT_NE(first, loud.end()) << "the narration was heard";
-  const auto last = std::find(loud.rbegin(), loud.rend(), true).base();
+  // The middle of the pause, counted from the first loud window, parts the two plays.
+  const auto toPause = static_cast<std::ptrdiff_t>(((stopAt + playAgainAt) / 2 - playAt) / 480);
+  ASSERT_LT(toPause, loud.end() - first) << "the file goes on past the first stop";
+  const auto pause = first + toPause;
+  const auto last = std::find(std::vector<bool>::reverse_iterator(pause), loud.rend(), true).base();
+  const auto firstAgain = std::find(pause, loud.end(), true);
+  ASSERT_NE(firstAgain, loud.end()) << "the second play was heard";
+  const auto lastAgain = std::find(loud.rbegin(), loud.rend(), true).base();
   const double from = static_cast<double>(first - loud.begin()) / 100.0;
   const double to = static_cast<double>(last - loud.begin()) / 100.0;
   // The narration's own lead-in before its first loud 10 ms.
@@ -108,6 +126,10 @@
   }
   const double heardAt = static_cast<double>(playAt) / 48000.0 + leadIn;
   const double stoppedAt = static_cast<double>(stopAt) / 48000.0;
+  const double fromAgain = static_cast<double>(firstAgain - loud.begin()) / 100.0;
+  const double toAgain = static_cast<double>(lastAgain - loud.begin()) / 100.0;
+  const double heardAgainAt = static_cast<double>(playAgainAt) / 48000.0 + leadIn;
+  const double stoppedAgainAt = static_cast<double>(stopAgainAt) / 48000.0;
   // The driver may write silence of its own before the stream begins (while the device
   // starts) and after a stall, which moves all that follows a little later in the file: the
   // narration is never early and comes about when it was played, and it lasts from its play
@@ -117,11 +139,33 @@
   if (silence == static_cast<uint64_t>(kCushion * 48000)) {
     // The queue never ran below half its cushion: no gap within the stream.
     EXPECT_NEAR(to - from, stoppedAt - heardAt, 0.015) << "heard from " << from << " s to " << to << " s";
+    EXPECT_NEAR(toAgain - fromAgain, stoppedAgainAt - heardAgainAt, 0.015)
+        << "heard again from " << fromAgain << " s to " << toAgain << " s";
+    // So the file holds the stream unbroken, behind what silence the driver wrote before it:
+    // the first sample that sounds in each tells how much that is.
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const auto lead = (std::find_if(samples, samples + 2 * frames, sounds) - samples) -
+                      (std::find_if(stream.begin(), stream.end(), sounds) - stream.begin());
+    ASSERT_GE(lead, 0) << "the file is never ahead of the stream";
+    EXPECT_EQ(lead % 2, 0) << "left stays left";
+    ASSERT_LE(static_cast<size_t>(lead) + 2 * stopAgainAt, 2 * frames) << "the file reaches the second stop";
+    const float* heard = samples + lead;
+    const auto alike = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    const auto same = std::mismatch(stream.data(), stream.data() + 2 * stopAgainAt, heard, alike).first - stream.data();
+    EXPECT_EQ(static_cast<uint64_t>(same), 2 * stopAgainAt)
+        << "the file parts from the stream after " << static_cast<double>(same) / 96000.0 << " s";
+    // The second play is the narration from its start, not from where the first one stopped.
+    EXPECT_TRUE(std::equal(heard + 2 * playAt, heard + 2 * (playAt + 19200), heard + 2 * playAgainAt, alike))
+        << "the first 0.4 s of both plays are the same sound";
   } else {
     EXPECT_GE(to - from, stoppedAt - heardAt - 0.015) << "heard from " << from << " s to " << to << " s";
+    EXPECT_GE(toAgain - fromAgain, stoppedAgainAt - heardAgainAt - 0.015)
+        << "heard again from " << fromAgain << " s to " << toAgain << " s";
   }
   EXPECT_GE(playAt, static_cast<uint64_t>(kCushion * 48000)) << "behind the cushion";
-  EXPECT_GT(static_cast<double>(loud.size()) / 100.0 - to, 0.15) << "silent after the stop";
+  EXPECT_GE(fromAgain, heardAgainAt - 0.015) << "heard again from " << fromAgain << " s";
+  EXPECT_GT(fromAgain - to, 0.15) << "silent after the first stop";
+  EXPECT_GT(static_cast<double>(loud.size()) / 100.0 - toAgain, 0.15) << "silent after the second stop";
 }
 
 }  // namespace
